Every machine that ox_fleet_gen writes gets the same target number of installed names, because `--installed` takes one number for the whole fleet. Real fleets mix small and large inventories, so a benchmark over such a fleet says nothing about how uneven machines behave. Let `--installed` also accept a range written `L:M`, with each machine getting its own number, drawn evenly from L to M. A range with L above M should be refused with the usage text. The closing summary should state the range. A plain `--installed M`, or no option, must keep giving the same files and summary as today.

The size of every inventory hangs on one value today. `fleet.installed` defaults to 300, `--installed` overwrites it through `read_count`, and both the `take` lambda and the weighted sampling loop stop at that same value. Machines differ in which names they have, but they all aim at the same count. That is fine for measuring throughput on a uniform fleet, but it hides any cost that depends on inventory size, such as uneven work between machines.

Running the generator twice with different values of `--installed` and joining the outputs is a poor substitute. The machine ids start from 1 in each run, so they would collide, and with `--elements` the catalog's installed pool is sized from `fleet.installed`, so the two runs could even have different catalogs. The variation has to come from inside one run.

I consider a separate option for the lower bound, but then the program has to track whether it was given and settle what it means next to the default of 300. Extending the value of `--installed` avoids both: `M` means what it means now, and `L:M` carries both bounds together. The colon also fits the catalog, whose version ranges are written with one. I keep `fleet.installed` as the upper bound, because the pool sizing and the check against the pool need the largest number any machine can ask for. A new field, `installed_min`, holds the lower bound and defaults to 300 as well, so without the option the two are equal.

The parsing goes in a small helper, `read_installed`, beside the other argument reader. Without a colon it reads one count and uses it for both bounds. With a colon it reads each side with `read_count` and also requires that the lower bound is not above the upper one. It writes to the options only on success, and a failure goes through the existing `ok` flag, so the user gets the usage text as for any other bad value. The header describes `read_count` as accepting digits only, so `50:` and `50:300:9` should be refused too; the empty side is worth checking in a test.

Take `--installed 50:300` as an example. At present the whole text goes to `read_count`, which rejects the colon, and the program prints its usage and returns 2. With the helper, `installed_min` is 50 and `installed` is 300, and each machine draws `50 + random.below(251)`. Since `below(251)` returns 0 to 250, the result runs from 50 to 300 with both ends included. By contrast, `--installed 300:50` still ends in the usage text, now because 50 is below 300.

The delicate part is the random stream. The fleet's own generator feeds every later decision, so one additional draw per machine would change `machines.jsonl` for a given seed, even for people who never use a range. I therefore draw only when `installed_min` is less than `installed`. With `--installed 300`, both fields are 300, the condition is false, `wanted` keeps its initial value of `fleet.installed`, and the stream is consumed exactly as before. `--installed 300:300` takes the same path, which is the sensible reading of that input.

The per-machine number lives in `wanted`, declared before `take` so that the lambda captures it by reference and sees the value for the current machine. Both limits have to use it. If only the sampling loop did, `take` could still add a name with its dependencies and overshoot a small machine's number. If only `take` did, the result would be right, but the loop would walk the remaining keys for nothing once the machine is full. The alternative of building the full list and cutting it down afterwards is worse, because it could separate a name from the names it depends on directly.

Small machines bring one consequence that the opening comment should admit. The names the request needs are taken first, but `take` refuses a group that does not fit, so a machine with a low number can lack some of them even when it is meant to be ready. This already happens with a small plain `M`, and a range just makes it more likely, so I qualify that sentence. A lower bound of 0 works as well: `take` refuses everything, the sampling loop does not run, and `append_list` writes `[]`, which stands for a freshly set up machine.

The summary line prints `fleet.installed` as the size of every machine, which would be wrong for a range. I build a short text that reads `50 to 300` for a range and just `300` otherwise, so the line is unchanged for existing uses. These are the bounds asked for, not measured extremes, so a tiny fleet may not reach either end.

A test should compare the three files and the summary for a fixed seed with `--installed 300` before and after, and confirm that `300:300` gives the same files. With `50:300` it should check that no inventory exceeds 300 names, that the counts vary, and that a repeated run gives identical files. It should also check that `300:50` returns 2.

@@ -4,15 +4,17 @@
 // for every machine that carries none of its own).
 //
 //   ox_fleet_gen (--size small|large|huge | --elements N) [--machines N]
-//                [--installed M] [--request-entries K] [--own-requests]
+//                [--installed M|L:M] [--request-entries K] [--own-requests]
 //                [--stragglers PCT] [--upgrades PCT] [--skew S] [--patterns]
 //                [--seed N] [--platform TEXT] --out DIR
 //
-// Each machine has M names of the catalog's installed pool, drawn without
+// Each machine has M names of the catalog's installed pool or, with L:M, a
+// number of its own drawn evenly from L to M. The names are drawn without
 // replacement with a skewed popularity (the name of rank r weighs
 // 1/(r+1)^S), so that a few names are on nearly every machine and most on a
 // few; a name comes with the names it depends on directly, and on most
-// machines (all but 15%) what the request depends on is there first. A name
+// machines (all but 15%) what the request depends on is there first, as far
+// as the machine's number leaves room. A name
 // is at the pool's version, except on stragglers (PCT of the
 // machines), which keep half their names at an older version, and on
 // upgraded machines (PCT), which run one name in twenty at the next version.
@@ -45,6 +47,8 @@
 
 struct fleet_options {
   std::size_t machines = 1000;
+  // A machine's number of names is drawn from installed_min to installed.
+  std::size_t installed_min = 300;
   std::size_t installed = 300;
   std::size_t request_entries = 3;
   bool own_requests = false;
@@ -62,9 +66,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ox_fleet_gen (--size small|large|huge | --elements N) [--machines N] "
-               "[--installed M] [--request-entries K] [--own-requests] [--stragglers PCT] "
+               "[--installed M|L:M] [--request-entries K] [--own-requests] [--stragglers PCT] "
                "[--upgrades PCT] [--skew S] [--patterns] [--seed N] [--platform TEXT] --out DIR\n");
   return 2;
+}
+
+// Reads "M" (the same number for every machine) or "L:M" (from L to M).
+bool read_installed(const std::string& text, fleet_options* out) {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!read_count(text.c_str(), &most)) {
+      return false;
+    }
+    least = most;
+  } else if (!read_count(text.substr(0, colon).c_str(), &least) ||
+             !read_count(text.substr(colon + 1).c_str(), &most) || least > most) {
+    return false;
+  }
+  out->installed_min = least;
+  out->installed = most;
+  return true;
 }
 
 bool read_real(const char* text, double* out) {
@@ -123,7 +146,7 @@
     } else if (arg == "--machines" && has_value) {
       ok = read_count(argv[++i], &fleet.machines);
     } else if (arg == "--installed" && has_value) {
-      ok = read_count(argv[++i], &fleet.installed);
+      ok = read_installed(argv[++i], &fleet);
     } else if (arg == "--request-entries" && has_value) {
       ok = read_count(argv[++i], &fleet.request_entries);
     } else if (arg == "--stragglers" && has_value) {
@@ -216,8 +239,10 @@
     std::vector<char> taken(pool.size());
     std::vector<std::size_t> ranks;
     std::vector<std::size_t> pending;
+    // How many names the machine at hand is to have.
+    std::size_t wanted = fleet.installed;
     // Adds pool name `r` with the pool names it needs directly, when they
-    // all fit in the machine's M names.
+    // all fit in the machine's `wanted` names.
     const auto take = [&](std::size_t r) {
       if (taken[r] != 0) {
         return;
@@ -231,7 +256,7 @@
           pending.push_back(found->second);
         }
       }
-      if (ranks.size() + pending.size() > fleet.installed) {
+      if (ranks.size() + pending.size() > wanted) {
         return;
       }
       for (const std::size_t at : pending) {
@@ -240,6 +265,11 @@
       }
     };
     for (std::size_t m = 0; m < fleet.machines; ++m) {
+      // Drawn for a real range only: a single number leaves the stream, and
+      // so the files, as they are without a range.
+      if (fleet.installed_min < fleet.installed) {
+        wanted = fleet.installed_min + random.below(fleet.installed - fleet.installed_min + 1);
+      }
       own.clear();
       if (fleet.own_requests) {
         const std::size_t from = std::min(kOwnRequestPool, w.request.size());
@@ -275,7 +305,7 @@
       }
       std::sort(keys.begin(), keys.end(),
                 [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (std::size_t i = 0; i < keys.size() && ranks.size() < fleet.installed; ++i) {
+      for (std::size_t i = 0; i < keys.size() && ranks.size() < wanted; ++i) {
         take(keys[i].second);
       }
       std::sort(ranks.begin(), ranks.end());
@@ -314,11 +344,15 @@
     if (!machines.close()) {
       return 1;
     }
+    std::string installed_text = std::to_string(fleet.installed);
+    if (fleet.installed_min < fleet.installed) {
+      installed_text = std::to_string(fleet.installed_min) + " to " + installed_text;
+    }
     std::printf(
-        "%s: %zu elements (%zu bytes of XML), %zu machines of %zu installed (%zu stragglers, "
+        "%s: %zu elements (%zu bytes of XML), %zu machines of %s installed (%zu stragglers, "
         "%zu upgraded), %s\n",
         out_dir.c_str(), options.size.elements / 4 * 4, w.spec_xml.size(), fleet.machines,
-        fleet.installed, stragglers, upgraded,
+        installed_text.c_str(), stragglers, upgraded,
         fleet.own_requests ? "own requests of 1 to 5 entries"
                            : (std::to_string(fleet.request_entries) + " requested").c_str());
   } catch (const std::exception& error) {
